With an ffmpeg named, the quality check writes the whole clip to temporary storage as raw 4:2:0, then has ffmpeg put the whole clip beside it again as raw 4:4:4. That second file is twice the size of the first, so a long clip can fill the temporary folder even though only one frame is compared at a time. The check should hold ffmpeg's 4:4:4 output for just a limited stretch of the clip at once, and free temporary files once it is done with them. Running ffmpeg several times on a long clip is fine. The reported figures must stay the same.

With an ffmpeg named, MeasureQuality opens one 4:2:0 file through Open420ForFfmpeg and appends comparison.Last420() to it for every frame. When the clip ends it closes that file and calls FfmpegTo444 once, so source444.y4m holds the whole clip as well. Neither file is removed until the ScratchDir goes, so both exist at full length for the entire scoring pass.

The sizes follow from the formats. A 4:2:0 frame has one and a half samples per pixel and a 4:4:4 frame has three, so ffmpeg's output is twice its input and makes up two thirds of the temporary storage. ScoreFfmpegOutput then reads that output one frame at a time into a single Planes. Nothing in the scoring needs more than the current frame, so the large file is only a consequence of converting everything in one run.

Take 1000 frames of 1920x1080 at 8 bits. A 4:2:0 frame is 3,110,400 bytes, so source420.y4m takes about 3.11 GB. The 4:4:4 output takes about 6.22 GB more, and the peak is about 9.33 GB. The peak grows in proportion to the length of the clip, and the temporary folder is often a small partition or is backed by memory.

My solution is to write the 4:2:0 as a series of parts, each a complete stream with its own header and at most 512 MiB of samples. The second pass takes the parts in order. For each one it runs ffmpeg, removes the 4:2:0 part, scores the 4:4:4 output against the clip's next frames, and removes that output as well. ffmpeg's output then never covers more than one part.

For the same 1000 frames, a part takes 172 frames, because 172 frames are 534,988,800 bytes and a 173rd would pass the limit of 536,870,912. That gives five full parts and a sixth of 140 frames. The peak comes at the first conversion, when all the 4:2:0 is still there beside about 1.07 GB of 4:4:4. That is about 4.18 GB instead of 9.33 GB, and the total falls from then on.

I considered converting and scoring each part during the first pass, which would limit the 4:2:0 as well. The source frames of the part would then have to be kept somewhere until ffmpeg finished, either in memory or as another 4:4:4 file, because SourceClip can only move forward or rewind to its start. MeasureQuality is also documented as reading the clip twice when ffmpeg is used. Keeping two passes respects that and still removes most of the growth.

Piping the 4:4:4 straight out of ffmpeg would avoid the output file entirely. However, FfmpegTo444 takes an input path and an output path and returns once the program has exited, so a pipe would mean changing that interface. Parts work with the function exactly as it is declared.

The part writer deserves a small class, because its state belongs together: the open stream, the Y4mWriter on it, the adapted format and the list of parts. It takes over the header rules of Open420ForFfmpeg unchanged, including the 420mpeg2 tag at 8 bits and the interlace tag that follows the chosen scan. Each part must be closed before the next opens, and the last one before ffmpeg runs, so that a full disk is still noticed at fclose. On an early return the writer is destroyed before the ScratchDir, which keeps the present order of closing and then removing.

The test for starting a new part is whether the current part's frames plus one, times FrameBytes, exceed the limit. I prefer this to dividing the limit by the frame size, because it needs no special case when a single frame is larger than the limit: such a frame simply gets a part to itself. The limit counts samples only. The header and the FRAME lines add a negligible amount.

The figure must not depend on where the parts are cut. One ChromaError therefore runs through all the parts and becomes a PSNR only at the end; averaging the PSNRs of the parts would give a different number. The frames are added in the same order as now, so the sums are the same as long as ffmpeg converts each frame independently of its neighbours. That is probably true of a plain pixel format conversion.

The clip must be rewound once and not once per part, since each later part continues where the previous one stopped. I keep the rewind where it is now, after the output's header has been checked, and do it only when no frames come before the part. A change to the source file during the first conversion is then met at the same point as today. The message about a short output also has to count earlier parts: if the second part of the example yields only 100 frames, it should say that ffmpeg wrote 272 frames.

The 4:4:4 output can keep the single name source444.y4m, because it is removed before the next conversion starts. I register it with ScratchDir once, before the first run, so a partly written file is still cleaned up on failure. A file that is removed early can stay on ScratchDir's list, since unlinking a missing file in the destructor does no harm.

Some small differences are visible from outside. The 4:2:0 files are called source420-0.y4m and so on, so a message about a failed write names the part. The temporary folder is still made before the clip is read, but the first file in it is opened only when the first frame arrives. A clip without frames therefore never creates one, and it still ends with the message about no frames to compare.

A short clip is the case to pin down first. At 64x48 and 8 bits, 24 frames are 110,592 bytes of 4:2:0, so there is one part, one ffmpeg run and the same figure as now. The tests call MeasureQuality with a fake ffmpeg and with a program that fails, and both should pass unchanged as long as their clips fit into one part. A test that crosses a boundary needs more than 512 MiB of 4:2:0, so it suits a slower suite. It should check that the figure equals that of a single conversion and that the temporary folder is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Scores rebuilt chroma against a 4:4:4 clip in one pass, or two with ffmpeg. The first pass
  * subsamples each frame through the setting comparison, hands that same 4:2:0 to zimg and, when
- * ffmpeg is wanted, writes it to a scratch file. Once that file is closed, ffmpeg converts it and
- * the second pass rewinds the clip to compare it with the output frame by frame. Errors add up
- * over the whole clip before they become a PSNR.
+ * ffmpeg is wanted, writes it to scratch files of limited size. Once they are closed, ffmpeg
+ * converts them in turn, and the second pass compares each output with the rewound clip frame by
+ * frame; a scratch file is removed as soon as it is done with. Errors add up over the whole clip
+ * before they become a PSNR.
  */
 #include "quality/quality_check.h"
 
@@ -61,6 +62,8 @@
     files_.push_back(path_ + "/" + name);
     return files_.back();
   }
+  // Gives a file's space back early. Its name stays on the list: removing it again does no harm.
+  void Remove(const std::string& file) { unlink(file.c_str()); }
   ~ScratchDir() {
     // The files go first, as rmdir removes only an empty folder. An empty path_ means that no
     // folder was made.
@@ -78,10 +81,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// ffmpeg's result read back from `path` and scored against the clip, frame
-// by frame from the first.
-bool ScoreFfmpegOutput(const std::string& path, SourceClip* clip, int64_t frames, double* psnr,
-                       std::string* error) {
+// The most 4:2:0 samples put in one file for ffmpeg, in bytes; its 4:4:4 takes twice as much.
+constexpr int64_t kPartBytes = int64_t{512} << 20;
+
+// A stretch of the clip as 4:2:0, converted by one run of ffmpeg.
+struct Part {
+  std::string path;
+  int64_t frames = 0;
+};
+
+// ffmpeg's result for one part, read back from `path` and scored against the clip's next `frames`
+// frames; `before` is how many frames the earlier parts held.
+bool ScoreFfmpegPart(const std::string& path, SourceClip* clip, int64_t before, int64_t frames,
+                     ChromaError* total, std::string* error) {
   File in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     *error = "cannot read ffmpeg's output " + path;
@@ -97,8 +109,8 @@
              std::to_string(format.height) + ", not the source's size and depth at 4:4:4";
     return false;
   }
-  if (!clip->Rewind(error)) return false;
-  ChromaError total;
+  // Only the first part starts the clip over; the others go on where the one before stopped.
+  if (before == 0 && !clip->Rewind(error)) return false;
   Planes source, rebuilt;
   for (int64_t n = 0; n < frames; ++n) {
     // A clip that ends early brings no message of its own, so one is made here; a read error keeps
@@ -108,55 +120,79 @@
       return false;
     }
     if (reader.ReadFrame(&rebuilt, error) != Y4mReader::Result::kFrame) {
-      if (error->empty()) *error = "ffmpeg wrote " + std::to_string(n) + " frames";
+      if (error->empty()) *error = "ffmpeg wrote " + std::to_string(before + n) + " frames";
       return false;
     }
-    total.Add(source, rebuilt);
-  }
-  *psnr = total.Psnr(want.bitDepth);
+    total->Add(source, rebuilt);
+  }
   return true;
 }
 
-// The 4:2:0 that ffmpeg will read, written in `scratch`: the clip's header
-// made 4:2:0 as the subsampler makes it.
-bool Open420ForFfmpeg(const SourceClip& clip, bool interlaced, ScratchDir* scratch, File* stream420,
-                      std::unique_ptr<cli::Y4mWriter>* writer, std::string* path420,
-                      std::string* error) {
-  if (!scratch->Make(error)) return false;
-  *path420 = scratch->File("source420.y4m");
-  stream420->reset(std::fopen(path420->c_str(), "wb"));
-  if (!*stream420) {
-    *error = "cannot write " + *path420;
-    return false;
-  }
-  *writer = std::make_unique<cli::Y4mWriter>(stream420->get());
-  cli::Y4mFormat f = clip.Format();
-  f.chroma444 = false;
-  f.colorTag = f.bitDepth == 8 ? "420mpeg2" : "";
-  // The tag follows the scan chosen for the check, not the source's own: a source forced to
-  // interlaced is written as 't' whatever its header said.
-  f.interlace = interlaced ? 't' : 'p';
-  if (!(*writer)->WriteHeader(f)) {
-    *error = "cannot write " + *path420;
-    return false;
-  }
-  return true;
-}
+// The 4:2:0 that ffmpeg will read, written in `scratch` part after part, each a whole stream with
+// the same header: the clip's, made 4:2:0 as the subsampler makes it.
+class PartWriter {
+ public:
+  PartWriter(const SourceClip& clip, bool interlaced, ScratchDir* scratch)
+      : scratch_(scratch), format_(clip.Format()) {
+    format_.chroma444 = false;
+    format_.colorTag = format_.bitDepth == 8 ? "420mpeg2" : "";
+    // The tag follows the scan chosen for the check, not the source's own: a source forced to
+    // interlaced is written as 't' whatever its header said.
+    format_.interlace = interlaced ? 't' : 'p';
+  }
+  // Appends a frame, to a new part when the last one has no room for it.
+  bool Add(const Planes& frame, std::string* error) {
+    if (parts_.empty() || (parts_.back().frames + 1) * cli::FrameBytes(format_) > kPartBytes) {
+      if (!Close(error) || !OpenNext(error)) return false;
+    }
+    if (!writer_->WriteFrame(frame)) return Fail(error);
+    ++parts_.back().frames;
+    return true;
+  }
+  // Closing flushes what is still buffered, so ffmpeg sees the whole part and a full disk is
+  // noticed here. release() gives up ownership, or the stream would be closed twice.
+  bool Close(std::string* error) {
+    writer_.reset();
+    if (stream_ && std::fclose(stream_.release()) != 0) return Fail(error);
+    return true;
+  }
+  const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  bool OpenNext(std::string* error) {
+    const std::string name = "source420-" + std::to_string(parts_.size()) + ".y4m";
+    parts_.push_back({scratch_->File(name.c_str()), 0});
+    stream_.reset(std::fopen(parts_.back().path.c_str(), "wb"));
+    if (!stream_) return Fail(error);
+    writer_ = std::make_unique<cli::Y4mWriter>(stream_.get());
+    return writer_->WriteHeader(format_) || Fail(error);
+  }
+  // Only the last part is ever written to, so a failure is always about its file.
+  bool Fail(std::string* error) const {
+    *error = "cannot write " + parts_.back().path;
+    return false;
+  }
+
+  ScratchDir* scratch_;
+  cli::Y4mFormat format_;
+  std::vector<Part> parts_;
+  File stream_;
+  std::unique_ptr<cli::Y4mWriter> writer_;
+};
 
 }  // namespace
 
 bool MeasureQuality(const host::PluginHost& plugin, SourceClip* clip, bool interlaced,
                     const std::string& ffmpeg, QualityFigures* figures, std::string* error) {
   const int bitDepth = clip->Format().bitDepth;
-  // Declared before the stream so that it is destroyed after it: on an early return the file is
-  // closed before it and its folder are removed.
+  // Declared before the parts so that it is destroyed after them: on an early return the open file
+  // is closed before it and its folder are removed.
   ScratchDir scratch;
-  File stream420;
-  std::unique_ptr<cli::Y4mWriter> writer;
-  std::string path420;
-  if (!ffmpeg.empty() &&
-      !Open420ForFfmpeg(*clip, interlaced, &scratch, &stream420, &writer, &path420, error))
-    return false;
+  std::unique_ptr<PartWriter> parts;
+  if (!ffmpeg.empty()) {
+    if (!scratch.Make(error)) return false;
+    parts = std::make_unique<PartWriter>(*clip, interlaced, &scratch);
+  }
 
   if (!clip->Rewind(error)) return false;
   cli::SettingComparison comparison(plugin, interlaced);
@@ -171,10 +207,7 @@
     comparison.AddFrame(source);
     if (!ZimgUpsample(comparison.Last420(), interlaced, &upsampled, error)) return false;
     zimg.Add(source, upsampled);
-    if (writer && !writer->WriteFrame(comparison.Last420())) {
-      *error = "cannot write " + path420;
-      return false;
-    }
+    if (parts && !parts->Add(comparison.Last420(), error)) return false;
   }
   figures->frames = comparison.Frames();
   // Without a frame there is no error to average and no best setting to pick.
@@ -189,19 +222,20 @@
   figures->ffmpeg.reset();
   if (ffmpeg.empty()) return true;
 
-  // Closing flushes what is still buffered, so ffmpeg sees the whole file and a full disk is
-  // noticed here. release() gives up ownership, or the stream would be closed twice.
-  if (std::fclose(stream420.release()) != 0) {
-    *error = "cannot write " + path420;
-    return false;
-  }
+  if (!parts->Close(error)) return false;
+  // One name serves every part, as each output is removed before the next is made.
   // The name is registered before ffmpeg runs, so a partly written output is removed as well.
   const std::string path444 = scratch.File("source444.y4m");
-  double psnr = 0;
-  if (!FfmpegTo444(ffmpeg, path420, path444, bitDepth, error) ||
-      !ScoreFfmpegOutput(path444, clip, figures->frames, &psnr, error))
-    return false;
-  figures->ffmpeg = psnr;
+  ChromaError total;
+  int64_t before = 0;
+  for (const Part& part : parts->Parts()) {
+    if (!FfmpegTo444(ffmpeg, part.path, path444, bitDepth, error)) return false;
+    scratch.Remove(part.path);
+    if (!ScoreFfmpegPart(path444, clip, before, part.frames, &total, error)) return false;
+    scratch.Remove(path444);
+    before += part.frames;
+  }
+  figures->ffmpeg = total.Psnr(bitDepth);
   return true;
 }
 
